WeekdayOfDate takes more steps than a weekday needs. The month is first normalised to a January-based year, then shifted again to a March-based one. The remainder of a floored division is written out by hand in three places. The days are counted from 1970 only for that epoch to be compensated by its own weekday. This makes the arithmetic hard to check by reading. Please simplify the calendar calculation so that each of these ideas appears once. The weekday must stay the same for any year, including months outside 1 to 12 and days outside the month.

WeekdayOfDate currently works in two stages. It normalises the month to 1..12 with a matching year, then asks DaysToFirstOfMonth for the days since 1970-01-01. It then adds the day, adds 4 because that date was a Thursday, and reduces the sum to 0..6. I believe the result is right. The problem is how much a reader has to follow to be convinced of that.

The first repetition is the floored remainder. FloorDivide only gives a quotient, so each remainder is rebuilt as the value minus the quotient times the divisor. This happens for yearOfEra with 400, for normalMonth with 12 and for the final weekday with 7. The normalMonth line even calls FloorDivide again with the same arguments as the line above it. What the code mostly wants is the remainder, so that is the operation that deserves a helper.

The second repetition is the month shift. WeekdayOfDate moves the month into a year that starts in January, and DaysToFirstOfMonth then uses two conditionals on month 2 to move it into a year that starts in March. Both steps are the same kind of carry between months and years. If I count months from March of year 0, as year * 12 + month - 3, one number holds both the March-based year and the month within it. A month of 13 or 0 needs no separate treatment, because the carry happens when that number is divided by 12.

The third excess is the epoch. The calendar repeats every 400 years, and 400 years are 146097 days, which is exactly 20871 weeks. The term era * 146097 therefore never affects the weekday, and 719468 only moves the origin to 1970, for which the 4 then compensates. I can drop the era and the epoch and keep only the date's position in its 400-year cycle. The cycle starts on 1 March of a year divisible by 400. 2000-03-01 is such a start and a Wednesday, so the offset becomes 3. A static_assert states the whole-weeks property, because the simplification rests on it.

I considered the standard chrono calendar types, which would be shorter still. However, std::chrono::year only guarantees a range of -32767 to 32767, while this function takes an int year and promises to work for any year. Out-of-range months and days would also need their own handling before a chrono date could be built. Another option is to keep the present structure and only add a remainder helper, but that would leave the double month shift and the cancelling epoch in place.

For 2014-05-03, the present code gets era 5, yearOfEra 14 and dayOfYear 61, so dayOfEra is 5174 and the first of May is day 16191 since 1970. Adding 2 for the day and 4 for Thursday gives 16197, whose remainder by 7 is 6, Saturday. In the new form, monthsFromMarch is 24170 and monthOfCycle is 170, which is year 14 and month 2 of the cycle. The days to that month are again 5174. Adding 2 and the offset 3 gives 5179, whose remainder is also 6.

Negative values are where a slip would hide, so I also check 0000-01-01. The present code has marchYear -1, era -1 and yearOfEra 399, and reaches -719528 days. Adding 4 gives -719524, and the floored remainder by 7 is 6. In the new form, monthsFromMarch is -2, which becomes month 4798 of the cycle, or year 399 and month 10. That gives 146037 days, and with the offset 146040, whose remainder is also 6.

The remainder helper has to cope with negative input in both of its uses. monthsFromMarch is negative for dates before March of year 0, and the day sum can be negative when a caller passes a strongly negative day. Once the month has been reduced to 0..4799, the divisions that follow work on non-negative numbers, so plain / and % are enough there. The multiplication by 12 is done in std::int64_t, so an extreme int year cannot overflow it.

WeekdayOfDate keeps its signature and its result of 0 for Sunday to 6 for Saturday. The date lines for camcorder clips and for stills both depend on that numbering, so nothing needs to change on their side. FloorDivide has no purpose left once the remainder is computed directly, so it makes way for the new helper.

Tests should pin down the two dates above and the carries across month and year ends. For example, month 13 of 2015 must give the same day as January 2016, which is Friday for the 1st, and day 0 of March must match the last day of February. Useful neighbours are 1 March and 29 February of 2000, where the cycle turns over, and 1 March 1900, where a century year has no leap day. Comparing a date with the same date 400 years earlier would check the periodicity directly.

@@ -14,34 +14,42 @@
 
 // ---- Calendar ----
 
-std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor)
+// The proleptic Gregorian calendar repeats every 400 years, and such a cycle is a whole number of
+// weeks: a weekday follows from the date's place in its cycle, whichever cycle it is. Cycles and
+// their years are counted from 1 March, so that a leap day is the last day of its year.
+constexpr std::int64_t kMonthsPerYear = 12;
+constexpr std::int64_t kMonthsPerCycle = 400 * kMonthsPerYear;
+constexpr std::int64_t kDaysPerCycle = 400 * 365 + 97;  // 97 leap days
+constexpr std::int64_t kDaysPerWeek = 7;
+constexpr std::int64_t kFirstWeekdayOfCycle = 3;  // Wednesday, as on 2000-03-01
+static_assert(kDaysPerCycle % kDaysPerWeek == 0, "a weekday depends on the place in the cycle alone");
+
+// The remainder of a division rounded down: 0 to divisor - 1, for a negative value too.
+std::int64_t FloorRemainder(std::int64_t value, std::int64_t divisor)
 {
-    const std::int64_t quotient = value / divisor;
-    return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
 }
 
-// Days from 1970-01-01 to the first day of a month (1..12) of the proleptic Gregorian calendar.
-std::int64_t DaysToFirstOfMonth(std::int64_t year, std::int64_t month)
+// Days from the start of a cycle to the first day of one of its months (0 to kMonthsPerCycle - 1,
+// 0 is the March it starts with).
+std::int64_t DaysToMonthOfCycle(std::int64_t monthOfCycle)
 {
-    const std::int64_t marchYear = month <= 2 ? year - 1 : year;  // years counted from March
-    const std::int64_t era = FloorDivide(marchYear, 400);
-    const std::int64_t yearOfEra = marchYear - era * 400;
-    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const std::int64_t yearOfCycle = monthOfCycle / kMonthsPerYear;
+    const std::int64_t monthOfYear = monthOfCycle % kMonthsPerYear;  // 0 is March
+    const std::int64_t dayOfYear = (153 * monthOfYear + 2) / 5;
+    return yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100 + dayOfYear;
 }
 
 }  // namespace
 
 int WeekdayOfDate(int year, int month, int day)
 {
-    const std::int64_t monthsFromJanuary = static_cast<std::int64_t>(month) - 1;
-    const std::int64_t normalYear = year + FloorDivide(monthsFromJanuary, 12);
-    const std::int64_t normalMonth = monthsFromJanuary - FloorDivide(monthsFromJanuary, 12) * 12 + 1;
-    const std::int64_t days = DaysToFirstOfMonth(normalYear, normalMonth) + day - 1;
-    constexpr std::int64_t kThursday = 4;  // 1970-01-01
-    const std::int64_t sinceSunday = days + kThursday;
-    return static_cast<int>(sinceSunday - FloorDivide(sinceSunday, 7) * 7);
+    // Counted from March of the year 0; a month outside 1..12 runs into the years around it.
+    const std::int64_t monthsFromMarch = static_cast<std::int64_t>(year) * kMonthsPerYear + month - 3;
+    const std::int64_t monthOfCycle = FloorRemainder(monthsFromMarch, kMonthsPerCycle);
+    const std::int64_t daysFromCycleStart = DaysToMonthOfCycle(monthOfCycle) + day - 1;
+    return static_cast<int>(FloorRemainder(daysFromCycleStart + kFirstWeekdayOfCycle, kDaysPerWeek));
 }
 
 std::wstring BitrateText(double kilobitsPerSecond, std::int64_t picturesPerGop, double frameRate)
